Scene nodes handle mirrored and flattened transforms badly. SetMatrix drops a mirroring, and a matrix whose direction or up row is zero leaves not-a-number axes. Assign goes through the same path, so a copy of a node with a negative scale is not mirrored like its source. HalfExtents turns negative with a negative scale, and AbsoluteDirection and AbsoluteUp break down when their row of the world matrix is zero.

Mirrored nodes should survive SetMatrix and Assign, flattened ones should keep usable unit axes, and half extents and BoundingBoxWithChildren should be correct under negative scale. Ordinary matrices must give the results they give today.

A node stores its transform as position, direction, up and scale, and the side axis is derived as up x direction. SetMatrix splits a matrix back into those parts: it normalizes rows 2 and 1 into direction and up, and it takes the lengths of the three rows as the scale. That works while the rows form an ordinary right-handed frame with non-zero lengths. It fails in two ways that a scale can easily produce: one negative factor, and one factor of zero.

The mirrored case is lost without any sign of it. Take a matrix with the diagonal (-2, 1, 1). Today direction becomes (0, 0, 1), up becomes (0, 1, 0) and the scale becomes (2, 1, 1), because a length has no sign. At the next rebuild the side is (1, 0, 0) times 2, so the node has the diagonal (2, 1, 1). The present comment even says that mirroring in m is not kept.

The flattened case is worse. VectorNormalize multiplies by one over the length, so a zero row becomes not-a-number. With the diagonal (3, 2, 0), direction_ gets three not-a-number components, and so does the side derived from it. Every matrix built on that node is then spoiled. Yet the matrix is perfectly meaningful: the side and up rows still determine which way the node faces.

For the mirroring, the sign of the determinant is the information that is missing. I compare row 0 with up x direction: a negative dot product means that the matrix mirrors, and then the x factor of the scale becomes negative. One sign is enough, since a matrix mirrored along y or z equals a rotated one mirrored along x. For the diagonal (-2, 1, 1) the dot product is -2, the scale becomes (-2, 1, 1), and the rebuilt matrix equals the one that was given.

Putting the sign on x is a choice, but the natural one here. Direction and up are stored and come directly from their own rows, while the side is the derived axis whose sense cannot be stored anywhere else. If I put the sign on y or z, I would have to turn up or direction around, which would change what those two vectors report for mirrored matrices.

For zero rows I want a small helper that returns three unit axes for any matrix. A row with a length is simply normalized, as today. A single zero row is filled from the other two by a cross product in cyclic order, so the diagonal (3, 2, 0) gives the direction (1, 0, 0) x (0, 1, 0) = (0, 0, 1), and the scale keeps its zero. The rebuilt matrix is then the given one, with finite numbers throughout.

Two zero rows leave a free choice, and the existing RepairSide already makes such a choice. It takes a cross product and, when its two operands are parallel, falls back to Z and then X crossed with the second one. Given a known unit axis as that second operand, it always yields something perpendicular to it. I use it both to pick the second axis and to complete the third, so two parallel rows beside a zero row do not bring the division by zero back. Three zero rows give the default axes.

I considered ignoring a zero row and keeping the axis the node already has. The kept axis would have no relation to the new rows, though, and could be parallel to the other vector, which makes the side vanish. Deriving the axis from the matrix makes the result depend on the argument alone. The test for zero is deliberately exact rather than a tolerance: a very small row still normalizes as it does today.

AbsoluteDirection and AbsoluteUp have the same division problem, because they normalize a row of the world matrix. A node with scale (1, 1, 0) has a zero third row, so AbsoluteDirection returns not-a-number today. This matters beyond drawing, since the game reads these two vectors for the player's heading. With the shared helper, a row with a length takes the same normalization as before, and a zero row is completed from the others. The completed axis assumes a right-handed frame, so a node that is both flattened along z and mirrored along x faces the opposite way to its stored Direction. The matrix alone cannot settle that sign, and a finite unit vector is still far better than what is returned now.

HalfExtents multiplies the unscaled half sizes by the raw scale. With half sizes of 0.5 and the scale (-2, 1, 1) it returns (-1, 0.5, 0.5), which is not a size. A containment test that checks whether an absolute distance exceeds such an extent would reject every point, even the centre. Taking the absolute value of each scale factor gives (1, 0.5, 0.5), and positive scales are unaffected. BoundingRadius is a length of this vector, so it keeps its value.

BoundingBoxWithChildren cannot use absolute values, because a box with children need not be centred on the node. If the unscaled box runs from -0.5 to 3.5 along x, the factor -2 should give -7 to 1. AABBScaleInPlace probably multiplies the two ends where they stand, which would leave the minimum above the maximum. I go through TransformAABBCorners with a pure scaling matrix instead. It already has to cope with rotated child matrices, so it must order the corners itself. For positive factors the ends should come out the same.

Assign currently copies the transform with SetMatrix(from->Matrix()). Even with mirroring preserved, that would be a poor way to copy: a source with scale (1, -1, 1) would give a copy with up (0, -1, 0) and scale (-1, 1, 1). The matrix would be right, but the vectors would no longer fit the angles copied beside them. Copying position, direction, up and scale directly gives the same parts as the source, zero factors included. I set the scale last and through SetAsVector, as SetMatrix does, so the copy's matrices become stale and the change is announced the same way. Reading the source no longer rebuilds its matrix, so the const_cast and its comment can go.

One consequence has to be checked outside this code. A matrix that mirrors now really produces a negative scale, where the node used to appear unmirrored. Drawing then sees a reversed winding, just as it already does for a node whose scale is set negative by hand. Code that feeds imported matrices into SetMatrix probably wants the mirroring, but a model relying on its loss would look different.

Tests should pin a round trip through SetMatrix for the diagonals (-2, 1, 1) and (1, -1, 1), comparing the resulting matrix, and for (3, 2, 0), where the axes must also be finite and of unit length. Matrices with one non-zero row and with none belong there too. A copy of a node with scale (1, -1, 1) should have equal Up and Scale, not just an equal matrix. HalfExtents and a box with an off-centre child deserve a check at a negative factor, and an ordinary rotated and scaled matrix should keep today's vectors.

@@ -2,6 +2,7 @@
 #include "core/scene/base_scene_object.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -43,6 +44,44 @@
   if (VectorMagnitudeXYZ(s) < 1e-5f) s = VectorCrossProduct({0, 0, 1, 0}, up);
   if (VectorMagnitudeXYZ(s) < 1e-5f) s = VectorCrossProduct({1, 0, 0, 0}, up);
   return s;
+}
+
+// Side, up and direction as unit vectors, in the order of a matrix's rows.
+using TAxes = std::array<TVector4f, 3>;
+
+bool HasLength(const TVector4f& v) { return VectorMagnitudeXYZ(v) > 0; }
+
+// The unit axes of `m`, whose rows may be zero where it flattens. Each axis is the cross product
+// of the two that follow it in cyclic order, and a zero row is filled in by that rule: the
+// diagonal (3, 2, 0) gives the direction X x Y = Z. Rows with a length are only normalized.
+TAxes CompleteAxes(const TMatrix& m) {
+  TAxes axes{};
+  std::array<bool, 3> known{};
+  int count = 0, kept = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (!HasLength(m[i])) continue;
+    axes[size_t(i)] = VectorNormalize(m[i]);
+    known[size_t(i)] = true;
+    kept = i;
+    ++count;
+  }
+  if (count == 0) return {IdentityHmgMatrix[0], IdentityHmgMatrix[1], IdentityHmgMatrix[2]};
+  if (count == 1) {
+    // One axis leaves the turn around it open. This choice gives the default axes when the known
+    // one is a default axis itself.
+    const size_t next = size_t((kept + 1) % 3);
+    axes[next] = VectorNormalize(RepairSide(IdentityHmgMatrix[(kept + 2) % 3], axes[size_t(kept)]));
+    known[next] = true;
+  }
+  // At most one axis is missing now. RepairSide finds one even when the other two are parallel.
+  for (size_t i = 0; i < 3; ++i)
+    if (!known[i]) axes[i] = VectorNormalize(RepairSide(axes[(i + 1) % 3], axes[(i + 2) % 3]));
+  return axes;
+}
+
+// One unit axis of `m`; the others are looked at only when its own row is zero.
+TVector4f UnitAxis(const TMatrix& m, int row) {
+  return HasLength(m[row]) ? VectorNormalize(m[row]) : CompleteAxes(m)[size_t(row)];
 }
 
 }  // namespace
@@ -554,15 +593,24 @@
 }
 
 // The matrix is split into unit axes and row lengths: a third row (0, 0, 2) gives direction (0, 0,
-// 1) and z scale 2. The side row contributes only its length; when the axes are next rebuilt its
-// direction comes from up x direction, so skew or mirroring in m is not kept. The scale is set
-// last, when the other vectors already match m.
+// 1) and z scale 2. A zero row gives scale 0, and its axis is derived from the other rows. When
+// the axes are next rebuilt the side comes from up x direction, so skew in m is not kept. The
+// scale is set last, when the other vectors already match m.
 void TGLBaseSceneObject::SetMatrix(const TMatrix& m) {
+  const TAxes axes = CompleteAxes(m);
+  const TVector4f& up = axes[1];
+  const TVector4f& direction = axes[2];
+  // A side row pointing against up x direction means that m mirrors. The sign goes to the x scale,
+  // as the side is the one axis not stored: the diagonal (-2, 1, 1) gives the scale (-2, 1, 1). A
+  // mirroring along y or z is a turn together with one along x, so this covers those as well.
+  const bool mirrored = VectorDotProduct(m[0], VectorCrossProduct(up, direction)) < 0;
+  const float sideLength = VectorMagnitudeXYZ(m[0]);
+  const TVector4f scale{mirrored ? -sideLength : sideLength, VectorMagnitudeXYZ(m[1]), VectorMagnitudeXYZ(m[2]), 0};
   localMatrix_ = m;
-  direction_.Initialize(VectorNormalize(m[2]));
-  up_.Initialize(VectorNormalize(m[1]));
+  direction_.Initialize(direction);
+  up_.Initialize(up);
   position_.Initialize(m[3]);
-  scale_.SetAsVector({VectorMagnitudeXYZ(m[0]), VectorMagnitudeXYZ(m[1]), VectorMagnitudeXYZ(m[2]), 0});
+  scale_.SetAsVector(scale);
 }
 
 const TMatrix& TGLBaseSceneObject::ParentAbsoluteMatrix() {
@@ -619,8 +667,10 @@
   return v;
 }
 
-TVector4f TGLBaseSceneObject::AbsoluteDirection() { return VectorNormalize(AxisOf(2)); }
-TVector4f TGLBaseSceneObject::AbsoluteUp() { return VectorNormalize(AxisOf(1)); }
+// A node flattened along an axis has a zero row there, which cannot be normalized: the axis then
+// follows from the other rows, taken as a right-handed frame.
+TVector4f TGLBaseSceneObject::AbsoluteDirection() { return UnitAxis(AbsoluteMatrixRef(), 2); }
+TVector4f TGLBaseSceneObject::AbsoluteUp() { return UnitAxis(AbsoluteMatrixRef(), 1); }
 
 void TGLBaseSceneObject::SetAbsolutePosition(const TVector4f& v) {
   TVector4f p = v;
@@ -677,8 +727,9 @@
 }
 
 TVector4f TGLBaseSceneObject::HalfExtents() {
+  // Sizes, so the sign of a mirroring scale is left out: half extent 0.5 at scale -2 gives 1.
   const TVector4f h = HalfExtentsUnscaled(), s = scale_.AsVector();
-  return {h.x * s.x, h.y * s.y, h.z * s.z, 0};
+  return {h.x * std::abs(s.x), h.y * std::abs(s.y), h.z * std::abs(s.z), 0};
 }
 
 float TGLBaseSceneObject::BoundingRadius() { return VectorMagnitudeXYZ(HalfExtents()); }
@@ -699,7 +750,14 @@
 
 TAABB TGLBaseSceneObject::BoundingBoxWithChildren() {
   TAABB box = UnscaledBoxWithChildren();
-  AABBScaleInPlace(box, scale_.AsAffineVector());
+  // Scaled through a matrix, as the children's boxes are, because a negative factor swaps the ends
+  // of an axis: -0.5 to 3.5 at scale -2 becomes -7 to 1.
+  const TVector4f s = scale_.AsVector();
+  TMatrix scaling = IdentityHmgMatrix;
+  scaling[0] = {s.x, 0, 0, 0};
+  scaling[1] = {0, s.y, 0, 0};
+  scaling[2] = {0, 0, s.z, 0};
+  TransformAABBCorners(box, scaling);
   return box;
 }
 
@@ -1019,20 +1077,25 @@
 // ---- Copying and loading ----
 
 void TGLBaseSceneObject::Assign(const TPersistent* source) {
-  const auto* src = dynamic_cast<const TGLBaseSceneObject*>(source);
-  if (!src) {
+  const auto* from = dynamic_cast<const TGLBaseSceneObject*>(source);
+  if (!from) {
     TGLCoordinatesUpdateAbleComponent::Assign(source);
     return;
   }
-  // The source is not const in practice, because Matrix() may rebuild its cached matrix.
-  auto* from = const_cast<TGLBaseSceneObject*>(src);
   DestroyHandles();
   visible_ = from->visible_;
-  SetMatrix(from->Matrix());
+  // The vectors are copied rather than split out of the source's matrix, which does not tell which
+  // axis a negative scale belongs to. With scale (1, -1, 1) the copy keeps the source's up and
+  // scale, and so the axes that the angles below belong to. The scale goes last and through its
+  // setter, which marks the matrices stale once the other vectors are in place.
+  position_.Initialize(from->position_.AsVector());
+  direction_.Initialize(from->direction_.AsVector());
+  up_.Initialize(from->up_.AsVector());
+  scale_.SetAsVector(from->scale_.AsVector());
   showAxes_ = from->showAxes_;
   objectsSorting_ = from->objectsSorting_;
   visibilityCulling_ = from->visibilityCulling_;
-  // The matrix does not carry the stored angles, so they are copied separately, after SetMatrix.
+  // Stored without a signal: the axes above are already turned by these angles.
   rotation_.Initialize(from->rotation_.AsVector());
   FreeChildren();
   TGLSceneGraph* scene = from->scene_;
